The shared mesh cache stops every caller while one new shape is being built. A thread that only wants a box that has existed for minutes still waits until another thread's finely divided sphere is finished, and so does a different new shape. Asking for a finished mesh should not wait for any build, and different new shapes should be able to build at the same time. Threads that ask together for the same new shape must still share one mesh, built once. The count should include finished shapes only, so it leaves out builds that are running or have failed.

Get takes the cache's mutex as its first step and keeps it until it returns. In between it looks up the key and, if the slot is null, runs the builder. The comment there says this is deliberate: threads that ask at once for a new shape build it once. That guarantee is worth keeping, but the single mutex pays for it by serialising everything else, because a lookup of a finished mesh needs the same mutex.

The cause is that one mutex does two jobs. It protects the structure of the std::map, which takes a short lookup or insertion, and it also marks a shape as being built, which lasts as long as the builder runs. The header promises that the cache is safe to call from any thread. It is safe today, but a cheap request can take as long as the most expensive build that happens to be running.

Take two threads. Thread A asks for a sphere of radius 0.5 with 6 subdivisions, which is 20 triangles times 4 six times over, so 81920 triangles. Thread B asks for a box of size (1, 1, 1) whose mesh is already stored. Under the present code, if A has the mutex, B blocks at the lock_guard until all of the sphere's geometry exists, and only then reads its pointer. With the two jobs separated, A holds the map's mutex just long enough to get its entry, and B finds the box and returns while A is still building.

I therefore give every key its own Entry, holding a mutex called building and the mesh pointer. The map goes from Key to Entry. Get locks the map, finds or creates the entry, and returns at once if the mesh is there. Otherwise it releases the map's mutex, locks the entry's building mutex, checks the mesh again and runs the builder only if the pointer is still null. The second check preserves the build-once guarantee: a thread that queued behind the first builder wakes up, sees the stored mesh and returns that same pointer.

Get now reads the pointer in two places under two different mutexes, so the rule for accessing it has to be exact. It is written only with both mutexes held, which makes a read under either one safe. The first check reads it under the map's mutex and the second under building. The lock order is always building first and then the map's mutex, and the map's mutex is released before any thread waits for building, so these two locks cannot deadlock against each other. I state both rules beside the structs, because a later change could easily break them.

Using a pointer to an entry after the map's mutex is released is sound because std::map is node based: inserting other keys does not move existing elements, and nothing in Get or Count erases any. An Entry cannot be copied or moved, since it contains a mutex, but operator[] constructs the value in place, so the map accepts it. A hash map with open addressing would not give this stability, which is one more reason to stay with the present container.

I considered simpler alternatives. Building without any lock and discarding the loser's mesh would also free the map, but it would do the work twice, and it would give up the stated rule that a shape is built once. A std::once_flag per entry comes close, but checking the stored pointer keeps the present rule that a null result is tried again on the next request, whereas a once_flag would treat that call as done. A shared_mutex for the map would let readers overlap, but once the critical section is only a lookup or a pointer assignment, I see no need for it.

Failure needs attention too. Today the null slot is inserted before build runs, so a builder that throws leaves the slot behind, and Count, which returns the size of the map, includes it. With no shapes cached and one failed build, Count returns 1 although the header describes it as distinct shapes built so far. Count now counts the entries whose mesh is set, so it returns 0 in that case. The exception still reaches the caller, the lock_guard on building releases the entry, and the next request for that key runs the builder again.

Count also changes while a build is running. Today it waits for the builder, because it needs the same mutex, and then includes the new shape. Afterwards it returns without waiting and leaves the unfinished shape out. For callers on one thread nothing differs: the existing test reads Count, expects it to be one higher later on, and a finished build still adds exactly one. Counting walks the map instead of reading its size, which is acceptable for what is probably a diagnostic function.

Builders of different shapes can now overlap, so they must not share mutable state. The functions in Primitives.h each return a fresh mesh and probably keep no statics, but that still has to be checked in their implementation. The restriction on calling back into the cache becomes narrower: a builder may ask for another shape, since the map is not locked while it runs, but asking for its own shape would lock building twice, and two builders that ask for each other's shapes could deadlock. The comment in Get has to say this instead of forbidding every call.

Tests should pin down that several threads released together on one unused set of parameters all receive the same pointer and raise Count by exactly one. A second case can start several threads on different unused shapes and check that Count rises by the number of shapes and that a repeated request returns the same mesh. Proving that a finished mesh is returned during a build is harder through the public functions, since a test cannot pause a builder, and a timing check would be fragile. I would leave that property to the lock scopes and their comments.

@@ -1,13 +1,16 @@
 /*
  * Each shape function packs its arguments into a Key and gives Get a lambda that calls the
  * matching Primitives builder. Get looks the key up in one process-wide map and runs the lambda
- * only when no mesh is stored there. Get and Count lock the same mutex.
+ * only when no mesh is stored there. The map's mutex is held to look an entry up, to store a
+ * finished mesh and to count, never while a builder runs: each entry has a mutex of its own
+ * for that, so a slow build holds up only the threads that ask for the same shape.
  */
 #include "Engine/Render/SharedPrimitives.h"
 
 #include "Engine/Render/Mesh.h"
 #include "Engine/Render/Primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -36,10 +39,22 @@
     auto operator<=>(const Key&) const = default;
 };
 
+// One shape. `mesh` is null until a build has succeeded and is not replaced after that. It is
+// written with both `building` and Cache::mutex held, so holding either is enough to read it.
+struct Entry
+{
+    std::mutex building; // held by the thread that runs the builder
+    std::shared_ptr<Mesh> mesh;
+};
+
+// Lock order: Entry::building first, Cache::mutex second. Nobody waits for an entry while
+// holding the map.
 struct Cache
 {
-    std::mutex mutex;
-    std::map<Key, std::shared_ptr<Mesh>> meshes;
+    std::mutex mutex; // guards the map, not the builds
+    // Entries are never erased and a map does not move them, so a pointer to one stays good
+    // after `mutex` is released.
+    std::map<Key, Entry> entries;
 };
 
 Cache& TheCache()
@@ -49,18 +64,32 @@
 }
 
 // A template, not a std::function: the builders' captures would cost a heap block on every
-// ask, and almost every ask finds its mesh built already.
+// ask, and almost every ask finds its mesh built already. Builders of different shapes may run
+// at the same time, so they must share no mutable state.
 template <class Build> std::shared_ptr<Mesh> Get(const Key& key, Build&& build)
 {
     Cache& cache = TheCache();
-    // Held while build runs too, so threads asking at once for a new shape build it once. A
-    // builder must not call back into this cache: the mutex is not recursive.
+    Entry* entry = nullptr;
+    {
+        const std::lock_guard lock(cache.mutex);
+        // A new key gets an entry without a mesh here, filled below without a second lookup.
+        entry = &cache.entries[key];
+        if (entry->mesh)
+            return entry->mesh;
+    }
+
+    // Threads asking at once for a new shape queue here: the first builds it, the others find
+    // its mesh. If the builder throws, the entry stays empty and the next ask tries again.
+    // A builder may ask this cache for another shape, but not for its own, nor for one whose
+    // builder asks for this one: the mutex is not recursive and the two would deadlock.
+    const std::lock_guard building(entry->building);
+    if (entry->mesh)
+        return entry->mesh;
+    std::shared_ptr<Mesh> mesh = build();
+
     const std::lock_guard lock(cache.mutex);
-    // A new key gets a null entry here, filled through the reference without a second lookup.
-    std::shared_ptr<Mesh>& slot = cache.meshes[key];
-    if (!slot)
-        slot = build();
-    return slot;
+    entry->mesh = mesh;
+    return mesh;
 }
 
 } // namespace
@@ -98,7 +127,10 @@
 {
     Cache& cache = TheCache();
     const std::lock_guard lock(cache.mutex);
-    return cache.meshes.size();
+    // An entry without a mesh is still being built, or its builder failed.
+    const auto built = std::count_if(cache.entries.begin(), cache.entries.end(),
+                                     [](const auto& item) { return item.second.mesh != nullptr; });
+    return static_cast<size_t>(built);
 }
 
 } // namespace Engine::SharedPrimitives
